The accrual usage stage counts a code in hours or in dollars, but it carries a separate paid and unpaid figure for each unit through every step. The unused pair always stays 0, yet the usage read, both checks and the final test each handle both units, so any change to a check has to be written twice. Please simplify this so that the stage works with one paid and one unpaid figure in the code's own unit. The warning texts, the amounts that reach the paycheck extension and the error behaviour must stay as they are.

The stage decides once per accrual whether the code counts hours or dollars, and the flag `dollars` holds the answer. Even so, it declares four figures: `paidHours`, `paidDollars`, `unpaidHours` and `unpaidDollars`. The comment above them admits that a code uses only one unit and that the other pair stays 0 throughout. From that point on, the code keeps paying for the pair that is never used.

The cost shows at each step. The usage is read through an `if`/`else` that differs only in the getter and the target variable. The first check selects the figure into `use`, assigns through a conditional lvalue, and then subtracts both pairs. The second check selects the figure again into a local `paid`, and then branches on `dollars` to apply the same subtraction and addition to different names. The tests for zero usage and for an unpaid part each ask about both units. If someone adjusts the arithmetic in one branch and forgets the other, hour codes and dollar codes silently start to behave differently.

The unit really matters in few places. One is the choice between `get_CodeHours` and `get_CodeAmount`, and another is the choice of balance in the second check. The others are outputs that want hours and dollars side by side: the annual maximum warning and the arguments of `AdjustAccrualUsage`. So I keep one `paid` and one `unpaid` in the code's own unit, and I split a figure into hours and dollars only for those outputs.

For the split I add two small functions, `HoursPart` and `DollarsPart`, next to the existing helper in the anonymous namespace. Each takes a figure and the flag, and returns either the figure or 0. The warning needs four values and the extension call needs two, so writing the conditional inline six times would bring back the noise I want to remove. A struct with an hours and a dollars member would be another option, but it would still carry the unused half through the checks.

The extension call is the other place where the pair spreads through the method. Its dispatch lookup, name lookup and seven arguments sit deep inside the accrual loop, although they depend on only a few values. I move them into `AdjustThroughExtension`, which takes the single unpaid figure with its flag and builds the pair itself. The query for `IDispatch` followed by raising `E_NOINTERFACE` is exactly what `As` in the stage kit does, so the helper uses that instead of repeating it.

The order of failures has to survive this move. `ValidateDetCode` still runs before the inner `try`, so its errors do not pick up the "Failed to decrement code" message. `GetPaycheckExtension()` is evaluated as an argument of the new call, which stands inside the `try`, so a failure to obtain the extension is still caught there and reported with that message. The smart pointer it returns lives until the end of the full expression, so the raw `IUnknown*` parameter stays valid for the whole call.

The first check also becomes simpler. Today it sets the unpaid figure when `use > limits.usable`, subtracts unconditionally, and then asks whether either unpaid figure is nonzero. Both unpaid figures start at 0, and for finite doubles the difference of two unequal values is never 0. The nonzero test is therefore true exactly when the comparison is true. One `if (paid > limits.usable)` can hold both the arithmetic and the warning, and usage exactly equal to the maximum still produces neither.

Inside that block I keep `unpaid = paid - limits.usable` followed by `paid -= unpaid`, rather than assigning `limits.usable` to `paid`. On paper the two are equal, but in floating point the subtraction can round, and the result can then differ from `limits.usable` in the last bit. That value goes on into the second check, so I want the same operations in the same order as now. For the same reason, the expression for `excess` stays untouched.

Take an hours code with 50 hours used, 40 usable, a balance of 30 and an allowance of 4, with the negative rule in force. Today `paidHours` starts at 50, the first check makes `unpaidHours` 10 and `paidHours` 40, and the second finds an excess of 40 - 34 = 6. That leaves 34 paid and 16 unpaid, and the extension receives 16, 0 and the flag 0. With the single figures, `paid` goes from 50 to 40 to 34 and `unpaid` from 0 to 10 to 16. `HoursPart` then gives 16 and `DollarsPart` gives 0, so the extension gets the same arguments.

Now take a dollar code with 500 used, 450 usable and no cut from the second check. Today `unpaidDollars` becomes 50 and `paidDollars` 450, while both hour figures stay 0. The warning lists paid hours 0, paid dollars 450, unpaid hours 0 and unpaid dollars 50, and the extension receives 0, 50 and the flag 1. In the new form `paid` is 450 and `unpaid` is 50, and the two functions put them in the same positions. The warning's format string does not change, so its text is identical.

One C++ detail deserves care. The second check currently declares its own `paid` inside the block, and leaving that declaration in place would shadow the new outer variable. The subtraction of `excess` would then never reach the outer figure. The declaration therefore has to go, and `balance - paid` then reads the figure that the first check left behind.

Nothing changes for callers: `EvaluateAccrualUsage` keeps its signature and its results, and the header needs no new declaration because the helpers are local to this source file. A test can put a recording extension in place through `SetPaycheckExtension` and run the two examples above, one per unit. It should pin the order of the seven arguments, the 0 in the unused unit, the flag and the description. It is also worth checking that usage equal to the maximum makes no call when the second check does not cut either.

@@ -48,6 +48,29 @@
     return S_OK;
 }
 
+// A code counts either hours or dollars, and the stage keeps its usage as one figure in that unit.
+// Where hours and dollars are asked for side by side, the one the code does not count is 0.
+double HoursPart(double figure, bool dollars) { return dollars ? 0 : figure; }
+double DollarsPart(double figure, bool dollars) { return dollars ? figure : 0; }
+
+// Has the paycheck extension turn `unpaid`, a figure in the unit of the usage code, into the unpaid
+// earning. Raises _com_error when the extension lacks the method or the call fails.
+void AdjustThroughExtension(IUnknown* extension, IKVTEPaycheck* pay, const CString& usageCode,
+                            const CString& unpaidCode, double unpaid, bool dollars, const CString& description) {
+    _com_ptr_t<IDispatch> target = As<IDispatch>(extension, IID_IDispatch);
+    OLECHAR name[] = u"AdjustAccrualUsage";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    links::Check(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    _variant_t args[] = {_variant_t(static_cast<IDispatch*>(pay)), _variant_t(Bstr(usageCode)),
+                         _variant_t(HoursPart(unpaid, dollars)), _variant_t(DollarsPart(unpaid, dollars)),
+                         _variant_t(static_cast<short>(dollars ? 1 : 0)), _variant_t(Bstr(unpaidCode)),
+                         _variant_t(Bstr(description))};
+    // A method without a result: invoked as a method only.
+    _variant_t result;
+    links::Check(links::LateInvoke(target, id, DISPATCH_METHOD, args, 7, &result));
+}
+
 }  // namespace
 
 // Caches the shared extension on this paycheck and throws _com_error when it cannot be had. A
@@ -153,16 +176,13 @@
             quiet(&IKVTProgress::UpdateInfo, "Pre Checking balance/usage");
 
             bool dollars = MemberLong(code, "dollars") != 0;
-            // A code counts either hours or dollars. The other pair stays 0 throughout, so the
-            // sums below can treat both alike.
-            double paidHours = 0, paidDollars = 0, unpaidHours = 0, unpaidDollars = 0;
-            if (!dollars)
-                links::Check(pay->get_CodeHours(Bstr(usageCode), &paidHours));
-            else
-                links::Check(pay->get_CodeAmount(Bstr(usageCode), &paidDollars));
+            // Both figures are in the code's own unit, hours or dollars.
+            double paid = 0, unpaid = 0;
+            links::Check(dollars ? pay->get_CodeAmount(Bstr(usageCode), &paid)
+                                 : pay->get_CodeHours(Bstr(usageCode), &paid));
             // Leaving before the limits are read means an accrual with no usage on this paycheck
             // cannot fail the stage through the accrual engine.
-            if (paidHours == 0 && paidDollars == 0) continue;
+            if (paid == 0) continue;
 
             // The limits are asked as of this date; any basis other than the two period ends keeps
             // the check date.
@@ -173,21 +193,20 @@
             AccrualLimits limits = ReadAccrualLimits(accrual, code, usageDate);
 
             CString description;
-            double use = dollars ? paidDollars : paidHours;
             // First check, the year's maximum: 50 hours taken with 40 usable leaves 40 paid and 10
             // unpaid.
-            if (use > limits.usable) (dollars ? unpaidDollars : unpaidHours) = use - limits.usable;
-            paidHours -= unpaidHours;
-            paidDollars -= unpaidDollars;
-            if (unpaidHours != 0 || unpaidDollars != 0) {
+            if (paid > limits.usable) {
+                unpaid = paid - limits.usable;
+                paid -= unpaid;
                 CString text;
                 // These are the figures after the first cut; the negative balance check below may
                 // still move more to unpaid.
                 text.Format(
                     "Annual Max Usage Adjustment being applied to %s, some hours/dollars will be converted to unpaid "
                     "(%s).\nPaid Hours: %2f\tPaid Dollars: %2f\nUnpaid Hours: %2f\tUnpaid Dollars: %2f",
-                    static_cast<const char*>(usageCode.Mid(1)), static_cast<const char*>(unpaidCode), paidHours,
-                    paidDollars, unpaidHours, unpaidDollars);
+                    static_cast<const char*>(usageCode.Mid(1)), static_cast<const char*>(unpaidCode),
+                    HoursPart(paid, dollars), DollarsPart(paid, dollars), HoursPart(unpaid, dollars),
+                    DollarsPart(unpaid, dollars));
                 quiet(&IKVTProgress::AddWarning, text);
                 description = "Usage Adj";
             }
@@ -207,20 +226,14 @@
                 }
             }
             if (negativeRule) {
-                double paid = dollars ? paidDollars : paidHours;
                 double balance = dollars ? limits.availableDollars : limits.availableHours;
                 // Second check, on what the first left paid. Continuing with 40 paid, a balance of
                 // 30 and an allowance of 4: the excess is 40 - 34 = 6, giving 34 paid and 16
                 // unpaid.
                 if (balance - paid < 0 && balance + allowance - paid < 0) {
                     double excess = paid - (balance + allowance);
-                    if (dollars) {
-                        paidDollars -= excess;
-                        unpaidDollars += excess;
-                    } else {
-                        paidHours -= excess;
-                        unpaidHours += excess;
-                    }
+                    paid -= excess;
+                    unpaid += excess;
                     CString text;
                     text.Format("Employee usage of %s exceeds negative value by %2f, adjusting paid and unpaid time.",
                                 static_cast<const char*>(bcode), excess);
@@ -231,24 +244,13 @@
                 }
             }
 
-            if (unpaidHours != 0 || unpaidDollars != 0) {
+            if (unpaid != 0) {
                 // Runs before the extension is called and outside the inner try, so a _com_error
                 // from it is reported only by the outer handler.
                 ValidateDetCode("E", unpaidCode, TRUE);
                 try {
-                    // A method without a result: invoked as a method only.
-                    _com_ptr_t<IDispatch> extension = vosk::paycheck::QueryAs<IDispatch>(GetPaycheckExtension(), IID_IDispatch);
-                    if (!extension) _com_issue_error(E_NOINTERFACE);
-                    OLECHAR name[] = u"AdjustAccrualUsage";
-                    LPOLESTR names[] = {name};
-                    DISPID id = 0;
-                    links::Check(extension->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-                    _variant_t args[] = {_variant_t(static_cast<IDispatch*>(pay)), _variant_t(Bstr(usageCode)),
-                                         _variant_t(unpaidHours), _variant_t(unpaidDollars),
-                                         _variant_t(static_cast<short>(dollars ? 1 : 0)), _variant_t(Bstr(unpaidCode)),
-                                         _variant_t(Bstr(description))};
-                    _variant_t result;
-                    links::Check(links::LateInvoke(extension, id, DISPATCH_METHOD, args, 7, &result));
+                    AdjustThroughExtension(GetPaycheckExtension(), pay, usageCode, unpaidCode, unpaid, dollars,
+                                           description);
                 } catch (const _com_error& e) {
                     // Names the step that failed, then rethrows: the outer handler ends the stage,
                     // later accruals are not looked at, and adjustments already made for earlier
